The repeated plug and unplug test covers a device with no bulk traffic and a device with held bulk-in requests. No cycle has a bulk-in that completes normally before the device goes away, although that is the ordinary state of a device that has been in use. Please cover unplugging after bulk-in requests have finished, both with nothing else pending and on a configured device while other requests are still held. Each finished request must report success with its full length, and must still have exactly one completion once the device file is closed.

The parameterised cases describe a cycle by two things: how many bulk-in URBs are held and whether the device is configured. `Idle` holds 0, `UrbsInFlight` holds 3 and `ConfiguredWithUrbsInFlight` holds 2. The loop submits a bulk-in for each entry of `recs`, unplugs, and then requires `host.of(&r).empty()` for each of them. Every bulk-in the test makes is therefore one that must never complete.

That leaves out the path a device takes in normal use, where a request is submitted, its URB is reaped, the host is told, and the device is pulled some time later. Whatever the plug-in keeps for a request probably has to be released when its URB is reaped, not at unplug. If it forgot to do that, or if unplug went over requests that had already been answered, the present cases would not notice. They never produce an answered bulk-in.

I want the number of finished requests to be part of the case description, next to `in_flight`. A separate test with its own loop would be the other obvious route, but it would have to repeat the plug, the unplug, the wait for `open_files()` and the final descriptor comparison. With a `finished` count in `CycleCase`, the new cases go through the existing loop and get those checks for free. The three present cases take 0 for the new count, so they submit the same requests as today and keep their names.

The endpoint matters. The held requests go to 0xA4 and 0xA5, and the test relies on neither of them completing. I know that the standard test device also has a bulk-in endpoint 0x81, and that the simulated usbfs fills the whole buffer of an IN endpoint unless its model says otherwise. The existing calls set an extra bit, 0x20, in the endpoint byte, and the plug-in probably looks only at the endpoint number. Following the same form, I use 0xA1 for the requests that should finish. A 64-byte bulk-in on it should come back with `LUMO_RESULT_OK` and length 64.

The finished requests need buffers of their own. The entries of `recs` are checked for having no completion at all, so mixing both kinds in one vector would mean tracking which entry is which. A second vector, sized from `c.finished`, keeps the existing check on held requests exactly as strict as it is. The comment above `recs` does need a correction, because it says that no bulk-in is submitted when `in_flight` is 0. With the new count that is no longer true, so it should say that no bulk-in is held.

Order is the next choice. I submit the finishing requests after the held ones and wait for them before the unplug. In the mixed case their URBs are then reaped while two older ones stay in flight, which also exercises completion out of submission order. Finishing them before submitting the held ones would be simpler for the plug-in and would tell us less. The submissions sit after the `host.clear()` that precedes the held ones, so their completions are not wiped before they are examined.

The completion is examined twice with the same helper, `finished_once`. The first time is right after `host.wait(&r)` returns, which shows that the request really succeeded before the unplug begins. The second time is after the wait for `open_files() == 0`. I prefer that point to the moment `unplug` returns, because the existing comment says that the file may still be open then, and a duplicate completion could still arrive while it is closing. The check has to come before the `host.clear()` that ends the cycle, since afterwards there is nothing left to count.

Take a cycle that holds nothing and finishes three requests. Under the present lines the nearest case is `Idle`, where `recs` is empty, no bulk-in is made and only the `UnplugResult` is counted. Under the new lines `RequestsFinished` makes three bulk-ins on 0xA1. Each must show one completion with status 0 and length 64 before the unplug, and the same after the file is closed. If the unplug reported one of them again, `finished_once` would fail with "2 completions" and the cycle number. If a request failed with 0x11, the message would give its kind, status 17 and its length.

For `ConfiguredFinishedAndHeld` the values are 2 held, 3 finished, configured. The configuration step uses `recs.at(0)`, which throws when `recs` is empty, so a configured case needs at least one held request, and this one has two. After the unplug both held entries must have no completion and all three finished ones exactly one. That combination catches an unplug that treats the two groups alike, in either direction.

The totals after the loop matter just as much for the new cases. Open descriptors must return to the starting count there as well. I add two cases and not a full cross of held, finished and configured, because each one runs `REMUSB_UNPLUG_CYCLES` cycles, which is 1000 by default, and these two already cover finished requests alone and finished requests beside held ones.

@@ -1,6 +1,7 @@
-// Plug and unplug, many times, with and without URBs in flight: each cycle
-// ends, reports UnplugResult once and leaves the process's descriptors as
-// they were.
+// Plug and unplug, many times, with and without URBs in flight and with and
+// without requests that finished before: each cycle ends, reports UnplugResult
+// once, completes no finished request again and leaves the process's
+// descriptors as they were.
 #include <gtest/gtest.h>
 #include <vekcsock/slab.h>
 
@@ -13,6 +14,22 @@
 // The unplug log test expects this path in its close entry.
 const char kPath[] = "/proc/bus/usb/002/003";
 
+// A bulk-in on this endpoint is filled by the simulated device and completes on its own, unlike
+// those on 0xA4 and 0xA5.
+constexpr uint8_t kFillEndpoint = 0xA1;
+constexpr int kFillLength = 64;
+
+// Whether done is what a filled bulk-in leaves: one completion, successful and of full length.
+::testing::AssertionResult finished_once(const std::vector<Completion> &done) {
+    if (done.size() != 1)
+        return ::testing::AssertionFailure() << done.size() << " completions";
+    const Completion &d = done[0];
+    if (d.status != LUMO_RESULT_OK || d.length != kFillLength)
+        return ::testing::AssertionFailure()
+               << d.kind << " with status " << d.status << " and length " << d.length;
+    return ::testing::AssertionSuccess();
+}
+
 // The thread tree runs fewer: ThreadSanitizer looks at every cycle closely.
 #ifndef REMUSB_UNPLUG_CYCLES
 #define REMUSB_UNPLUG_CYCLES 1000
@@ -21,6 +38,7 @@
 struct CycleCase {
     const char *name;
     int in_flight; // held bulk-in URBs per cycle
+    int finished; // bulk-in requests per cycle that complete before the unplug
     bool configured;
 };
 
@@ -33,8 +51,10 @@
     usbfs_sim::set(kPath, standard_model());
     // Count of open descriptors before any cycle, compared at the end of the test.
     int fds = open_descriptors();
-    // One buffer per held URB; with in_flight 0 the vector is empty and no bulk-in is submitted.
+    // One buffer per held URB; with in_flight 0 the vector is empty and no bulk-in is held.
     std::vector<RequestBuffer> recs(static_cast<size_t>(c.in_flight));
+    // Kept apart from recs, whose entries must end each cycle without a completion.
+    std::vector<RequestBuffer> finished(static_cast<size_t>(c.finished));
     for (int cycle = 0; cycle < REMUSB_UNPLUG_CYCLES; ++cycle) {
         // A fresh entry each cycle, so host.of(&entry) holds only this cycle's results.
         DeviceEntry entry{cycle};
@@ -52,6 +72,13 @@
         host.clear();
         for (auto &r : recs)
             dev->LUMODeviceBulkIn(dev, &r, (&r - recs.data()) % 2 ? 0xA4 : 0xA5, 64, r.data);
+        // Submitted after the held ones, so these complete while the others stay in flight.
+        for (auto &r : finished)
+            dev->LUMODeviceBulkIn(dev, &r, kFillEndpoint, kFillLength, r.data);
+        for (auto &r : finished) {
+            ASSERT_TRUE(host.wait(&r)) << cycle;
+            ASSERT_TRUE(finished_once(host.of(&r))) << cycle;
+        }
         ASSERT_TRUE(host.unplug(dev, &entry)) << cycle;
         // Exactly one result per entry: a second UnplugResult would show here as size 2.
         ASSERT_EQ(host.of(&entry).size(), 1u) << cycle;
@@ -60,6 +87,9 @@
             ASSERT_TRUE(host.of(&r).empty()) << cycle;
         // Polled, because the file may still be open when unplug returns.
         ASSERT_TRUE(host.wait_for([] { return usbfs_sim::open_files() == 0; })) << cycle;
+        // Checked again only now, so that a second completion during the close is seen too.
+        for (auto &r : finished)
+            ASSERT_TRUE(finished_once(host.of(&r))) << cycle;
         host.clear();
     }
     // Waits first, then checks again so a failure prints the final count.
@@ -70,9 +100,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, Unplug,
-                         ::testing::Values(CycleCase{"Idle", 0, false},
-                                           CycleCase{"UrbsInFlight", 3, false},
-                                           CycleCase{"ConfiguredWithUrbsInFlight", 2, true}),
+                         ::testing::Values(CycleCase{"Idle", 0, 0, false},
+                                           CycleCase{"UrbsInFlight", 3, 0, false},
+                                           CycleCase{"ConfiguredWithUrbsInFlight", 2, 0, true},
+                                           CycleCase{"RequestsFinished", 0, 3, false},
+                                           CycleCase{"ConfiguredFinishedAndHeld", 2, 3, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UnplugLog, ReleasesTheFirstConfigurationsInterfacesAndClosesTheFile) {
